When several processes log to the same file in the shared folder, rotation can destroy recent logs. Each RotatingLog counts generations by itself after Open, so one process may replace the generation that another has just made. It may also move away the fresh, small file that follows such a rotation. A rotation should take the moves of other processes into account and keep their recent generations. NextGenerationPath should report the place that results from those moves. Logging must not wait for another process: a rotation that meets another one may happen at a later flush.

RotateLocked asks fstatat for the size of the live file, returns if it is at most kRotateAbove, and otherwise unlinks the name built from m_nextGeneration and renames the live file to it. After a successful rename it steps m_nextGeneration round the ring. This is sound as long as one RotatingLog owns the file. The comment above AppendToFileLocked, however, speaks of several processes sharing a file, and for them the scheme loses data.

The first cause is that m_nextGeneration is private to each object. PickGenerationLocked reads the ring from disk when Open succeeds, and from then on RotateLocked only counts its own moves. A move by another process changes the ring on disk, but it does not change this count.

Take two processes, A and B, that open the same log in an empty folder, so both have m_nextGeneration 1. A finds the file above the limit, moves it to generation 1 and counts on to 2. The live file grows past the limit again, and this time B flushes first. B still has 1, so it unlinks generation 1 and renames the live file over that name. The first 2 MiB of log are gone, although eight numbers of the ring have never been used.

The second cause is the gap between the size check and the rename. Suppose the file has 2,100,000 bytes, which is above 0x200000, that is 2,097,152. Both processes read that size. A moves the file to generation 1 and starts a new one with a batch of 400 bytes. B then acts on its old answer: it unlinks generation 1 and moves the 400-byte file there. The large log is lost and a tiny one takes its place.

So I need two things: only one log at a time may decide and move, and the decision must rest on what is on disk at that moment. For the first I use flock on m_folderFd, which is already open. It needs no lock file in the folder, and the kernel drops the lock if its holder dies. Two RotatingLog objects in one process exclude each other as well, provided each has opened the folder for itself, because flock belongs to the open file description.

I take the lock with LOCK_NB. A logger that waits for another process can stall a device thread, and a stopped process could hold it up for as long as it stays stopped. If the lock is busy, RotateLocked returns and the batch is appended to whatever file is at the path. The size is checked again at the next flush, so the file may exceed the limit by a few more batches. FlushLocked already accepts an overshoot of one batch, and its comment has to mention the new case.

Some file systems may not support flock at all. There the call fails with an error other than EWOULDBLOCK, and I let the rotation go on without the lock. Refusing to rotate would let the file grow without bound, which is worse than the small remaining race. The correction of the count still works in that case.

Most flushes find a small file, so I keep the size check in front of the lock and repeat it once the lock is held. In the second example, B either finds the lock busy and returns, or gets it after A has finished. The second check then sees 400 bytes and B leaves the file alone. The check itself keeps its present meaning: a regular file, not a link, larger than kRotateAbove.

For the count, the simplest idea is to call PickGenerationLocked again before each rotation. I decide against it, because that walk starts at generation 1 and stops at equal modification times. If this log fills generations 1 and 2 within one tick of the file time, the walk stops at 2 and the next rotation replaces generation 2, whereas the present count correctly goes to 3. The count of this object is good information, so I start from it and only correct it.

The correction starts at m_nextGeneration and compares that file with the generation before it. A strictly newer file must have been moved there since, so I pass over it and look at the next one. In the first example, B starts at 1, generation 9 is missing and counts as time zero, generation 1 is newer, and generation 2 does not exist. B therefore moves the file to 2 and counts on to 3. When A comes back with 2, it finds generation 2 newer than generation 1 and goes to 3. In a full ring without foreign moves, the next file is older than its predecessor, so the count stays as it is.

Two kinds of entry should not move the count. A folder at a generation name is no moved log, so it stops the walk, and a failed rename keeps the generation as it does now. A modification time later than the current system time comes from before the clock was set back and says nothing about the order, so it stops the walk too. I compare with the system's time and not with the installed Clock, because file times come from the system. Once the clock has caught up with such a time, the order can still mislead the walk, but PickGenerationLocked already trusts modification times in the same way.

There is one effect with a single process. If somebody deletes the newest generation, its missing time counts as zero and the walk runs on to the first gap or the first drop in time. In a ring that is otherwise full and in order, that is the deleted number itself, so the gap is filled before an older log is replaced. I consider that an improvement.

NextGenerationPath promises the place of the next rotation, and LogWriter passes it on as BackupPath. It must therefore apply the same correction, or it would still name generation 1 to B after A has used it. It is const and does not store the result. With no folder open it uses the count alone. The numbering, the walk made at Open and the correction all concern the same ring, so I put them into one small helper class local to this file. That leaves the declarations of RotatingLog alone, and the walk at Open gives the same numbers as before.

One race remains, and it is harmless: another process can move the file after AppendToFileLocked has opened it. The write then goes to the moved file through the descriptor, so the lines end up in the generation and are not lost. A test should open two logs on one file in an empty folder, let each rotate in turn, and check that generations 1 and 2 both keep their contents and that NextGenerationPath of the first log then names 3. A second test should hold a flock on the folder, check that a flush still appends without moving the file, and check that the flush after the release moves it.

@@ -2,8 +2,10 @@
  * Queues log lines in memory and writes them in batches to one file in a folder kept private to
  * the user. Open walks to the folder, keeps it as a descriptor and picks the next numbered
  * generation; Append queues a line and flushes on a positive level or a full batch. A flush may
- * first rename a large file to that generation, then appends the joined lines. Methods ending in
- * Locked, and GenerationName, rely on the caller holding m_mutex.
+ * first rename a large file to that generation, then appends the joined lines. Other processes may
+ * write and rotate the same file, so a rotation locks the folder and corrects the generation by
+ * what they have moved meanwhile. Methods ending in Locked, and GenerationName, rely on the caller
+ * holding m_mutex.
  */
 #include "win/RotatingLog.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +26,116 @@
 
 namespace {
 
-// Strictly later: equal times give false, which ends the run in PickGenerationLocked.
+// Strictly later: equal times give false, which ends the runs in GenerationRing.
 bool Later(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
+
+// Only the file itself counts: a link at the path is no log.
+bool NeedsRotation(int dir, const std::string& name)
+{
+    struct stat st { };
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size > RotatingLog::kRotateAbove;
+}
+
+// Keeps other logs, in this process or another, from rotating in the folder at the same time. It
+// never waits: a log must not hang because another process is slow or stopped.
+class FolderLock {
+public:
+    explicit FolderLock(int dir) : m_dir(dir)
+    {
+        while (::flock(m_dir, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that the file system has no such locks. The rotation then goes
+            // on without one, since the file would otherwise grow for ever.
+            m_busy = errno == EWOULDBLOCK;
+            return;
+        }
+        m_held = true;
+    }
+    ~FolderLock()
+    {
+        if (m_held)
+            ::flock(m_dir, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another log holds the folder.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_dir;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
+// The numbered files of one log. Their times are read from the disk at each call, because several
+// processes may move files into the same ring.
+class GenerationRing {
+public:
+    GenerationRing(int dir, const std::string& title, const std::string& extension)
+        : m_dir(dir), m_title(title), m_extension(extension)
+    {
+    }
+
+    std::string Name(int generation) const { return m_title + "." + std::to_string(generation) + m_extension; }
+
+    // The ring is closed: 1 comes after the last generation, and the last one before 1.
+    static int After(int generation) { return generation % RotatingLog::kGenerations + 1; }
+    static int Before(int generation) { return generation > 1 ? generation - 1 : RotatingLog::kGenerations; }
+
+    // The generation after the newest one of an unbroken run of ever newer files, starting after the
+    // ninth. If 1 to 3 exist and 4 does not, the result is 4. In a full ring whose newest file is 5,
+    // number 6 is older than 5, so 6 is the next to be replaced.
+    int Pick() const
+    {
+        struct stat st { };
+        timespec newest = TimeOf(RotatingLog::kGenerations);
+        int generation = 1;
+        while (Read(generation, st) && Later(st.st_mtim, newest)) {
+            newest = st.st_mtim;
+            generation = After(generation);
+        }
+        return generation;
+    }
+
+    // Corrects a log's own count: a file at `own` that is newer than the one before it was moved
+    // there by another process, and so on. If others have filled 3 and 4 since, 3 becomes 5.
+    int Resume(int own) const
+    {
+        // The system's time, not the installed clock's, since file times come from the system.
+        timespec now{};
+        std::timespec_get(&now, TIME_UTC);
+        struct stat st { };
+        timespec newest = TimeOf(Before(own));
+        int generation = own;
+        // A folder is no moved log. A time still to come dates from before the clock was set back
+        // and says nothing about the order.
+        while (Read(generation, st) && S_ISREG(st.st_mode) && !Later(st.st_mtim, now) && Later(st.st_mtim, newest)) {
+            newest = st.st_mtim;
+            generation = After(generation);
+        }
+        return generation;
+    }
+
+private:
+    bool Read(int generation, struct stat& st) const { return ::fstatat(m_dir, Name(generation).c_str(), &st, 0) == 0; }
+
+    // Zero, older than any log, for a missing file.
+    timespec TimeOf(int generation) const
+    {
+        struct stat st { };
+        return Read(generation, st) ? st.st_mtim : timespec{};
+    }
+
+    int m_dir;
+    const std::string& m_title;
+    const std::string& m_extension;
+};
 
 // Our own level or file that others may write is closed to them; another user's is not ours to use.
 bool MakePrivate(int fd, mode_t allowed)
@@ -148,6 +257,7 @@
     m_folderFd = OpenPrivateFolder(folder);
     if (m_folderFd < 0)
         return false;
+    // Only a starting point: each rotation corrects it by what other processes have moved since.
     PickGenerationLocked();
     return true;
 }
@@ -184,7 +294,7 @@
         return;
     if (m_folderFd >= 0) {
         // The size is checked before the new batch is added, so the file can grow past the limit
-        // by a batch before it is moved.
+        // by a batch before it is moved, or by more while another log keeps the folder locked.
         if (m_rotation)
             RotateLocked();
         std::string data;
@@ -199,19 +309,27 @@
 
 void RotatingLog::RotateLocked()
 {
-    // Only the file itself counts: a link at the path is no log.
-    struct stat st { };
-    if (::fstatat(m_folderFd, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size <= kRotateAbove)
-        return;
+    // Most flushes find a small file and need no lock.
+    if (!NeedsRotation(m_folderFd, m_name))
+        return;
+    const FolderLock folderLock(m_folderFd);
+    // Another log is rotating right now; the next flush checks the size again.
+    if (folderLock.Busy())
+        return;
+    // Another process may have moved the large file before the lock was ours. What is at the path
+    // now is then a new, small file that has to stay.
+    if (!NeedsRotation(m_folderFd, m_name))
+        return;
+    m_nextGeneration = GenerationRing(m_folderFd, m_title, m_extension).Resume(m_nextGeneration);
     const std::string generation = GenerationName(m_nextGeneration);
     ::unlinkat(m_folderFd, generation.c_str(), 0);
     // A failed move keeps the generation for the next rotation, so none is skipped.
     if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, generation.c_str()) == 0)
-        m_nextGeneration = m_nextGeneration % kGenerations + 1;
-}
-
-// One write per flush, so that lines of several processes sharing a file never interleave.
+        m_nextGeneration = GenerationRing::After(m_nextGeneration);
+}
+
+// One write per flush, so that lines of several processes sharing a file never interleave. If
+// another process moves the file between the open and the write, the lines go to that generation.
 void RotatingLog::AppendToFileLocked(const std::string& data)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; the S_ISREG check below
@@ -244,26 +362,13 @@
 
 std::string RotatingLog::GenerationName(int generation) const
 {
-    return m_title + "." + std::to_string(generation) + m_extension;
-}
-
-// The generation after the newest one of an unbroken run of ever newer files, starting after the ninth.
+    return GenerationRing(m_folderFd, m_title, m_extension).Name(generation);
+}
+
+// For a log just opened, which has no count of its own yet.
 void RotatingLog::PickGenerationLocked()
 {
-    timespec newest{};
-    struct stat st { };
-    if (::fstatat(m_folderFd, GenerationName(kGenerations).c_str(), &st, 0) == 0)
-        newest = st.st_mtim;
-    // If 1 to 3 exist and 4 does not, the result is 4. In a full ring whose newest file is 5,
-    // number 6 is older than 5, so 6 is the next to be replaced.
-    int generation = kGenerations;
-    for (int step = 0; step <= kGenerations; ++step) {
-        generation = generation % kGenerations + 1;
-        if (::fstatat(m_folderFd, GenerationName(generation).c_str(), &st, 0) != 0 || !Later(st.st_mtim, newest))
-            break;
-        newest = st.st_mtim;
-    }
-    m_nextGeneration = generation;
+    m_nextGeneration = GenerationRing(m_folderFd, m_title, m_extension).Pick();
 }
 
 void RotatingLog::SetEnabled(bool on)
@@ -306,7 +411,14 @@
 std::string RotatingLog::NextGenerationPath() const
 {
     LockGuard lock(m_mutex);
-    return m_name.empty() || m_folderPath.empty() ? std::string() : m_folderPath + GenerationName(m_nextGeneration);
+    if (m_name.empty() || m_folderPath.empty())
+        return {};
+    // The same correction as in RotateLocked, so that the answer counts the moves of other
+    // processes. Without an open folder only the own count is known.
+    int generation = m_nextGeneration;
+    if (m_folderFd >= 0)
+        generation = GenerationRing(m_folderFd, m_title, m_extension).Resume(generation);
+    return m_folderPath + GenerationName(generation);
 }
 
 } // namespace win
